The wait tests check what a wait returns but not when it returns. A finite wait that gives up immediately with false passes them, and nothing covers a signal handler interrupting a wait, although the header promises that the wait goes on with the time left. Please make the tests cover how long timed-out waits last for one, two and three events, groups and empty handles. Cover wake-ups from another thread, interrupted single-event waits, a read end whose writer is closed, and the result of LSignalObjectPoll. Slow machines must not cause false failures.

The weakness is that these tests look at the boolean a wait returns and ignore the clock. In WaitReturnsAtOnceWhenClearWithZeroTime, WaitSignal(20) on a clear event only has to return false. The comment above it says that false comes once the time runs out, but no check measures that. The same holds for the dual wait with its 10 ms limit, for Select(10) on a group, and for the empty handle's WaitSignal(10).

A concrete input shows the gap. Suppose WaitSignal(20) on a clear event returned false after 0 ms, for example because a failed poll is treated as a time-out. Today EXPECT_FALSE passes. With the elapsed time measured, the check compares 0 with 20 minus a small allowance of 2 ms, so 0 is not at least 18 and the test fails. A correct wait of 20 ms or slightly more passes both checks.

The second gap is interruption. The comment on LSignalObjectPoll in the header promises that a signal handler does not end the wait, and that it goes on with the time that is left. That is easy to break in two directions: returning on EINTR, or calling poll again with the full time. The wait tests I am changing install no handler, so neither mistake would show there.

I need a small amount of shared machinery for this. A Stopwatch on steady_clock gives elapsed milliseconds, and SetLater starts a thread that sets an event after a delay. Two existing tests already spell that thread out by hand, so they can use the helper too. LSignalObjectRef is copyable and shares its descriptors, so SetLater takes one by value and the thread needs no reference to the test's local variable.

For interruptions I choose an RAII class, Interrupter, which installs a SIGUSR1 handler and sends that signal to the creating thread every 10 ms. The signal has to reach the waiting thread, so I use pthread_kill rather than a process-wide timer, which could pick another thread. An interval timer would avoid the extra thread, but it leaves delivery to the kernel as soon as the process has more than one thread, and the unlimited wait needs a setter thread as well.

The number of interruptions is capped at 200. If a wait restarted its whole time at each handler, an uncapped interrupter would make the test hang. With the cap, a 200 ms wait that starts over each time lasts over 2000 ms and then ends, so the upper bound of 1500 ms reports a failure. A correct wait lasts about 200 ms and is far from that bound. A wait that gives up at the first handler ends after about 10 ms and fails the lower bound of 198 ms.

The interrupted tests also check that at least one handler ran before the wait returned. Without that, they could pass on a run where no signal arrived, and they would then prove nothing about interruption. The count is a lock-free atomic, which is safe to increment in a handler. The first signal is due after about 10 ms and the shorter of the two interrupted waits lasts about 100 ms, so there is ample room even if the thread starts late.

Tearing the interrupter down needs some care. After the thread is joined, a last SIGUSR1 may still be pending for the waiting thread, and restoring the default action at that moment would kill the test program. Setting the signal to SIG_IGN first discards a pending one, and only then is the previous action restored.

Timing checks are a usual source of flaky tests, so I keep the bounds one-sided or very wide. Lower bounds are safe because a loaded machine only makes waits longer. I still allow 2 ms, because times are whole milliseconds and an implementation that recomputes the remaining time may round down. Where a set event must end a finite wait, the limit is 20000 ms and the check only demands less than 10000 ms, so a slow scheduler does not matter while a wait that ignores the event is still caught.

Wake-ups are the other half of what ends a wait. The present test sets an event from another thread only for WaitSignalForever, and the triple wait only has its third event set that way. I add a finite wait, a dual wait with either event set late, a triple wait with each of the three set late, and a group wait with each of three members set late. In the unlimited waits I also require that the wait lasted until the set, because a wait that returns true too early is equally wrong.

The group case has one further point. The header says that returned events stay in the entries until the next wait, so after a wake-up I reset the member and call Select(0), which must be false. That catches a group that answers from the previous result. The timing check in the existing table applies only to clear groups that have members, because an empty group answers at once and must not be held to the 10 ms.

Two documented behaviours fit the same subject. A read end whose writer is gone counts as set, which kLPollReadable spells out with POLLHUP, so a raw pipe with its write end closed must end a long wait promptly. I also call LSignalObjectPoll directly, because its result is a count: with two entries it must give 0 on time-out, 1 when only the second event is set, and 2 when both are.

The child process without descriptors gets the same treatment. It already fails with code 14 when WaitSignal(20) returns true, and it now uses code 15 when that wait comes back too early. Code 15 is set after the check for code 14, so the comment that lists the step codes has to say 10 to 15. steady_clock needs no descriptor, so measuring is safe under the lowered limit.

The existing expectations remain, apart from the hand-written setter threads, whose assertions carry over to the new form. The triple wait still uses kLWaitForever and still covers the third event being set late, now as one of three turns. The added waits sleep for well under a second in total when the code is correct, which is an acceptable price for checking the promised times.

@@ -1,7 +1,8 @@
 /*
  * Tests LSignalObject, a pipe-backed event that stays set until it is reset. The checks cover
- * waits with zero, finite and unlimited times, waits on two or three events at once, descriptor
- * flags, and how the event behaves when no pipe could be made. LSignalObjectRef handles are
+ * waits with zero, finite and unlimited times, how long those waits last and what ends them, signal
+ * handlers that interrupt them, waits on two or three events at once, descriptor flags, and how the
+ * event behaves when no pipe could be made. LSignalObjectRef handles are
  * checked for sharing one event and for being unable to set it when they hold only the read end.
  * LSignalObjectGroup is checked for answering whether any member is set, for its cap of 256
  * members, for the order of its descriptors and for how whole groups are appended. InspectedSignal
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +29,70 @@
 #include "library/foundation/vector.h"
 
 namespace {
+
+// Times are whole milliseconds, so a finite wait may be rounded to end this much early.
+constexpr long long kEarlyMs = 2;
+
+// A limit that a set event must cut short, and the time within which it must have done so. Both are
+// far above what a loaded machine needs.
+constexpr unsigned int kLongMs = 20000;
+constexpr long long kPromptMs = 10000;
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Sets the event from another thread after delayMs; the caller joins the thread.
+std::thread SetLater(LSignalObjectRef signal, int delayMs) {
+    return std::thread([signal, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        signal.Signal();
+    });
+}
+
+// While it lives, interrupts the thread that made it with SIGUSR1 every 10 ms, 200 times at most. The
+// cap ends even a wait that wrongly starts its time over at each interruption, after over 2000 ms.
+class Interrupter {
+public:
+    Interrupter() {
+        s_count = 0;
+        struct sigaction action = {};
+        action.sa_handler = Count;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_previous);
+        m_thread = std::thread([this, target = pthread_self()] {
+            for (int i = 0; i < 200 && !m_done; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pthread_kill(target, SIGUSR1);
+            }
+        });
+    }
+    ~Interrupter() {
+        m_done = true;
+        m_thread.join();
+        // Ignoring the signal drops one that is still pending, which the old action might not survive.
+        ::signal(SIGUSR1, SIG_IGN);
+        sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+
+    int GetCount() const { return s_count; }
+
+private:
+    static void Count(int) { ++s_count; }
+
+    static inline std::atomic<int> s_count{0};
+    struct sigaction m_previous = {};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // Two sets still need only one Reset to clear, and checking the state does not clear it.
 TEST(SignalObject, StaysSetUntilOneReset) {
@@ -47,25 +116,80 @@
     EXPECT_FALSE(signal.IsSignaled());
 }
 
-// A zero time only polls; a 20 ms wait on a clear event returns false once the time runs out.
+// A zero time only polls; a finite wait on a clear event returns false, but not before the time has
+// run out.
 TEST(SignalObject, WaitReturnsAtOnceWhenClearWithZeroTime) {
     LSignalObject signal;
     EXPECT_FALSE(signal.WaitSignal(0));
-    EXPECT_FALSE(signal.WaitSignal(20));
+    for (int ms : {20, 60}) {
+        SCOPED_TRACE(ms);
+        Stopwatch watch;
+        EXPECT_FALSE(signal.WaitSignal(ms));
+        EXPECT_GE(watch.ElapsedMs(), ms - kEarlyMs);
+    }
     signal.Signal();
     EXPECT_TRUE(signal.WaitSignal(0));
 }
 
 TEST(SignalObject, WaitWithoutLimitEndsWhenAnotherThreadSets) {
     LSignalObject signal;
-    std::thread setter([&signal] {
-        // The 30 ms delay gives the main thread time to be blocked in the wait before the event is
-        // set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        signal.Signal();
-    });
+    Stopwatch watch;
+    // The 30 ms delay gives the main thread time to be blocked in the wait before the event is set.
+    std::thread setter = SetLater(signal, 30);
     EXPECT_TRUE(signal.WaitSignalForever());
+    EXPECT_GE(watch.ElapsedMs(), 30 - kEarlyMs);
     setter.join();
+}
+
+TEST(SignalObject, AFiniteWaitEndsWhenAnotherThreadSets) {
+    LSignalObject signal;
+    Stopwatch watch;
+    std::thread setter = SetLater(signal, 30);
+    EXPECT_TRUE(signal.WaitSignal(kLongMs));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    setter.join();
+}
+
+// An interrupted wait goes on with the time that is left: it neither ends at the first handler nor
+// starts over at each one.
+TEST(SignalObject, ASignalHandlerNeitherEndsNorProlongsAFiniteWait) {
+    LSignalObject signal;
+    Interrupter interrupter;
+    Stopwatch watch;
+    EXPECT_FALSE(signal.WaitSignal(200));
+    const long long elapsed = watch.ElapsedMs();
+    EXPECT_GT(interrupter.GetCount(), 0);
+    EXPECT_GE(elapsed, 200 - kEarlyMs);
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST(SignalObject, ASignalHandlerDoesNotEndAWaitWithoutLimit) {
+    LSignalObject signal;
+    Interrupter interrupter;
+    Stopwatch watch;
+    std::thread setter = SetLater(signal, 100);
+    EXPECT_TRUE(signal.WaitSignalForever());
+    EXPECT_GE(watch.ElapsedMs(), 100 - kEarlyMs);
+    EXPECT_GT(interrupter.GetCount(), 0);
+    setter.join();
+}
+
+TEST(SignalObjectPoll, CountsTheReadyEntriesAndGivesZeroOnTimeOut) {
+    LSignalObject signals[2];
+    struct pollfd entries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        entries[i].fd = signals[i].GetPollFD();
+        entries[i].events = POLLIN;
+    }
+    Stopwatch watch;
+    EXPECT_EQ(LSignalObjectPoll(entries, 2, 20), 0);
+    EXPECT_GE(watch.ElapsedMs(), 20 - kEarlyMs);
+    signals[1].Signal();
+    EXPECT_EQ(LSignalObjectPoll(entries, 2, 0), 1);
+    EXPECT_EQ(entries[0].revents & kLPollReadable, 0);
+    EXPECT_NE(entries[1].revents & kLPollReadable, 0);
+    signals[0].Signal();
+    EXPECT_EQ(LSignalObjectPoll(entries, 2, kLWaitForever), 2);
 }
 
 TEST(SignalObject, WaitDualSeesEitherSignal) {
@@ -83,7 +207,21 @@
         LSignalObject second;
         if (c.first) first.Signal();
         if (c.second) second.Signal();
+        Stopwatch watch;
         EXPECT_EQ(first.WaitSignalDual(second, 10), c.expected);
+        if (!c.expected) EXPECT_GE(watch.ElapsedMs(), 10 - kEarlyMs);
+    }
+}
+
+TEST(SignalObject, WaitDualEndsWhenAnotherThreadSetsEither) {
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        LSignalObject signals[2];
+        Stopwatch watch;
+        std::thread setter = SetLater(signals[set], 20);
+        EXPECT_TRUE(signals[0].WaitSignalDual(signals[1], kLongMs));
+        EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+        setter.join();
     }
 }
 
@@ -108,7 +246,7 @@
 // With no descriptors left the pipe cannot be made: the event is never set
 // and a wait on it ends only when its time runs out.
 TEST(SignalObject, WithoutAPipeTheEventIsNeverSet) {
-    // Forking keeps the lowered descriptor limit in the child only; exit codes 10 to 14 name the
+    // Forking keeps the lowered descriptor limit in the child only; exit codes 10 to 15 name the
     // step that failed, and 0 means all passed.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -128,7 +266,9 @@
             if (signal.GetPollFD() != -1 || signal.WriteEnd() != -1) code = 12;
             signal.Signal();
             if (signal.IsSignaled()) code = 13;
+            Stopwatch watch;
             if (signal.WaitSignal(20)) code = 14;
+            if (watch.ElapsedMs() < 20 - kEarlyMs) code = 15;
             signal.Reset();
         }
         // _exit skips the child's copy of the atexit handlers and stdio buffers, so they do not
@@ -166,7 +306,23 @@
     none.Signal();
     none.Reset();
     EXPECT_FALSE(none.IsSignaled());
+    Stopwatch watch;
     EXPECT_FALSE(none.WaitSignal(10));
+    EXPECT_GE(watch.ElapsedMs(), 10 - kEarlyMs);
+}
+
+// A pipe whose write end is gone reads at once as end of file, so its read end counts as set.
+TEST(SignalObjectRef, AReadEndWhoseWriterIsGoneCountsAsSet) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LSignalObjectRef readOnly(ends[0]);
+    EXPECT_FALSE(readOnly.IsSignaled());
+    close(ends[1]);
+    EXPECT_TRUE(readOnly.IsSignaled());
+    Stopwatch watch;
+    EXPECT_TRUE(readOnly.WaitSignal(kLongMs));
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    close(ends[0]);
 }
 
 TEST(SignalObjectGroup, SelectAnswersWhetherAnyMemberIsSet) {
@@ -190,7 +346,10 @@
         LSignalObjectGroup group;
         for (int i = 0; i < c.members; ++i) group.Add(signals[i]);
         if (c.setIndex >= 0) signals[c.setIndex].Signal();
+        Stopwatch watch;
         EXPECT_EQ(group.Select(10), c.expected);
+        // Only a clear group with members uses up the time.
+        if (c.members > 0 && !c.expected) EXPECT_GE(watch.ElapsedMs(), 10 - kEarlyMs);
         EXPECT_EQ(group.WaitSignalGroup(0), c.expected);
         EXPECT_EQ(group.IsSignaled(), c.expected);
     }
@@ -200,6 +359,23 @@
     LSignalObjectGroup group;
     // An empty group returns false at once even with kLWaitForever, instead of blocking.
     EXPECT_FALSE(group.Select(kLWaitForever));
+}
+
+TEST(SignalObjectGroup, AGroupWaitEndsWhenAnotherThreadSetsAnyMember) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        LSignalObject signals[3];
+        LSignalObjectGroup group;
+        for (const LSignalObject& signal : signals) group.Add(signal);
+        Stopwatch watch;
+        std::thread setter = SetLater(signals[set], 20);
+        EXPECT_TRUE(group.WaitSignalGroup(kLongMs));
+        EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+        setter.join();
+        // The next wait asks again instead of repeating the last answer.
+        signals[set].Reset();
+        EXPECT_FALSE(group.Select(0));
+    }
 }
 
 TEST(SignalObjectGroup, HoldsAtMost256Signals) {
@@ -236,16 +412,20 @@
         if (set >= 0) signals[set].Signal();
         EXPECT_EQ(signals[0].WaitSignalTriple(signals[1], signals[2], 0), set >= 0);
     }
-    LSignalObject first;
-    LSignalObject second;
-    LSignalObject third;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        third.Signal();
-    });
-    // The unlimited wait is ended by the third event being set 20 ms later from another thread.
-    EXPECT_TRUE(first.WaitSignalTriple(second, third, kLWaitForever));
-    setter.join();
+    LSignalObject clear[3];
+    Stopwatch clearWatch;
+    EXPECT_FALSE(clear[0].WaitSignalTriple(clear[1], clear[2], 20));
+    EXPECT_GE(clearWatch.ElapsedMs(), 20 - kEarlyMs);
+    // The unlimited wait is ended by each of the three being set 20 ms later from another thread.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        LSignalObject signals[3];
+        Stopwatch watch;
+        std::thread setter = SetLater(signals[set], 20);
+        EXPECT_TRUE(signals[0].WaitSignalTriple(signals[1], signals[2], kLWaitForever));
+        EXPECT_GE(watch.ElapsedMs(), 20 - kEarlyMs);
+        setter.join();
+    }
 }
 
 TEST(SignalObjectGroup, AddingAGroupAppendsAsManyAsFit) {
